Read script files that are saved as UTF-16 with a byte order mark, which is what Windows Notepad writes when its "Unicode" encoding is chosen. Today such a file is accepted, but its text comes out as garbage, so the user has no hint that the encoding is the problem. Both byte orders should give the script's real text, without the mark. If a marked UTF-16 file ends in half a character or holds an unpaired surrogate, it should be refused with a reason that names the path and the fault. UTF-8 and GBK scripts must read as they do now.

The decoding step knows two encodings. `decodeScript` first looks for the three-byte UTF-8 mark and, if it is there, takes the rest as UTF-8. Otherwise it runs a `QStringDecoder` for UTF-8 and returns the text if there is no error. Whatever fails that check goes to `decodeText`, which works in code page 936.

A UTF-16 file with a byte order mark always ends up in that last step. It opens with FF FE or FE FF, and neither byte ever occurs in valid UTF-8, so `hasError()` is true. `decodeText` then interprets UTF-16 code units as GBK bytes. It has no way to report failure, so `readScriptFile` returns true with text that nobody wrote.

A script holding just the letters AT, saved little-endian, shows this. Its bytes are FF FE 41 00 54 00. Under the present lines all six bytes go to `decodeText`, and the result has a zero character before the T and another after it, plus whatever the two mark bytes and the 41 turn into, since FE and 41 pair up as one GBK character. With UTF-16 recognised, the mark is dropped, the remaining four bytes are decoded, and the text is "AT". The big-endian form, FE FF 00 41 00 54, gives the same two letters.

The mark is a safe thing to decide on. FF is neither a lead byte nor a trail byte in GBK, and both marks contain it, so no proper GBK script can open with either pair. UTF-8 is excluded for the reason above. I therefore take nothing away from scripts that read correctly today. I do not want to guess at UTF-16 without a mark, for example by counting zero bytes, because a wrong guess would damage a file that is readable now.

One prefix needs care. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 one. Taken as UTF-16, such a file would yield a zero character first and another after each ordinary letter. I test for the longer mark first and leave those files on the path they take now. Supporting UTF-32 is a separate question, and a UTF-16 script has no reason to start with a zero character.

`QStringDecoder` is already used here and handles both byte orders, so swapping bytes by hand would be needless. I pass it the explicit order, `Utf16LE` or `Utf16BE`, and cut the mark off beforehand, just as the UTF-8 branch does with `bytes.mid(3)`. A file that holds only the mark then gives empty text, which is the sensible reading of an empty document.

Damaged UTF-16 deserves a refusal rather than a best effort. An odd number of bytes after the mark means that the last character was cut in half, which suggests a truncated copy. A script drives a device, so running most of one is worse than not running it. Falling back to `decodeText` would only bring the garbage back. I check the length myself, because a stateful decoder may keep a trailing byte for a later call instead of reporting an error. With FF FE 41 00 54, three bytes follow the mark. Today that file is accepted with wrong text, and afterwards it is refused as incomplete.

The other fault is a surrogate without its partner, for example FF FE 3D D8, which decodes to the single unit D83D. I do not rely on the decoder to object to that, so I also ask `isValidUtf16()` on the result. This matters further on, because `parseScript` takes UTF-8 bytes. The text is probably converted back on the way there, and a lone surrogate has no UTF-8 form, so it would be silently replaced.

To carry a failure out, `decodeScript` can return `std::optional<QString>` and fill in a short fault text. A bool with an output parameter would match `readScriptFile`, but it would force every existing return in the function to be rewritten. With the optional, the UTF-8 and `decodeText` returns stay exactly as they are, which makes it easy to see that those encodings are unaffected. The final message goes through the existing `refuse` lambda, so it names the path and respects a null `why` like the other refusals.

Decoding now has to happen even when `text` is null, since the return value depends on it. At present a null `text` skips `decodeScript` altogether. The known callers in the script loader and the script window pass a real string, so they see no difference in that respect. On a refusal `*text` is left alone, because it is assigned only once decoding has succeeded.

The size limit keeps its meaning: it counts the bytes of the file before any decoding. An ASCII script in UTF-16 therefore reaches 1 MB at 524287 characters, which is still far more than a realistic script needs. Chinese text grows from two bytes to three per character when it is turned into UTF-8, so a file close to the limit may still be rejected by the parser. GBK files already have that property, so I leave it alone. The comment at the top of this source has to mention UTF-16, and the comment in `script_file.h` could follow separately, since it describes only UTF-8 and GBK.

Tests should pin down both byte orders with some Chinese text, a character outside the basic plane so that a valid surrogate pair is shown to pass, and a file with nothing but the mark. The odd length and the lone surrogate should each return false with a reason that contains the path. A UTF-8 script with its mark, one without, and a GBK script should continue to give the same text as before. A file opening with FF FE 00 00 is worth one case too, to show that it is not taken for UTF-16.

@@ -2,14 +2,17 @@
  * Reads a script file into text, refusing anything that is not a regular file or is larger than
  * script_limits::kMaxBytes, and giving the reason in `why`. On Unix the path is opened without
  * blocking and its kind is checked on the open descriptor before a bounded read loop. Elsewhere
- * QFileInfo and QFile do the checks. The bytes are then decoded as UTF-8, or through decodeText
- * when they are not valid UTF-8.
+ * QFileInfo and QFile do the checks. Bytes that open with a UTF-16 byte order mark are then
+ * decoded as UTF-16, and refused when that text is damaged. Any others are decoded as UTF-8, or
+ * through decodeText when they are not valid UTF-8.
  */
 #include "script/script_file.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <optional>
 
 #include "platform/code_page.h"
 #include "script/script.h"
@@ -25,6 +28,13 @@
 namespace wn {
 
 namespace {
+
+// The marks that open a UTF-16 file, one for each byte order. FF is no part of a GBK character
+// and never occurs in UTF-8, so neither mark can open a script in those encodings.
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE", 2);
+constexpr QByteArrayView kUtf16BeMark("\xFE\xFF", 2);
+// The little-endian UTF-32 mark begins with the UTF-16 one and must not be taken for it.
+constexpr QByteArrayView kUtf32LeMark("\xFF\xFE\0\0", 4);
 
 #ifdef Q_OS_UNIX
 // Names a file kind for the refusal message; any mode matching none of these tests, including 0,
@@ -45,8 +55,43 @@
 }
 #endif
 
-QString decodeScript(const QByteArray& bytes)
+// The byte order that a UTF-16 mark at the start declares; empty when there is no such mark.
+std::optional<QStringConverter::Encoding> utf16Order(const QByteArray& bytes)
 {
+    if (bytes.startsWith(kUtf32LeMark))
+        return std::nullopt;
+    if (bytes.startsWith(kUtf16LeMark))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(kUtf16BeMark))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Decodes what follows the mark. Empty, with the reason in *fault, when the text is damaged:
+// a script that was cut short must not run as far as it goes.
+std::optional<QString> decodeUtf16(const QByteArray& bytes, QStringConverter::Encoding order, QString* fault)
+{
+    // Both marks have the same length.
+    const QByteArray body = bytes.mid(kUtf16LeMark.size());
+    if (body.size() % 2 != 0) {
+        *fault = QStringLiteral("最后一个字符只有一半");
+        return std::nullopt;
+    }
+    QStringDecoder utf16(order);
+    const QString text = utf16.decode(body);
+    // The decoder may let an unpaired surrogate through, so the text is checked as well.
+    if (utf16.hasError() || !text.isValidUtf16()) {
+        *fault = QStringLiteral("含有不成对的代理项");
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The script's text; empty, with the reason in *fault, only for damaged UTF-16.
+std::optional<QString> decodeScript(const QByteArray& bytes, QString* fault)
+{
+    if (const auto order = utf16Order(bytes))
+        return decodeUtf16(bytes, *order, fault);
     // A UTF-8 byte order mark is dropped, and the rest is taken as UTF-8 without checking it.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
@@ -54,7 +99,7 @@
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    // Bytes that fail UTF-8 decoding are handed to decodeText instead.
+    // Bytes that have no UTF-16 mark and fail UTF-8 decoding are handed to decodeText instead.
     return decodeText(bytes);
 }
 
@@ -130,8 +175,13 @@
     // A file that grew while read is still held to the limit.
     if (bytes.size() > limit)
         return refuse(QStringLiteral("脚本 %1 超过 1 MB：只接受 1 MB 以内的脚本").arg(path));
+    // Decoded even when the caller wants no text: damaged UTF-16 is a refusal too.
+    QString fault;
+    const std::optional<QString> decoded = decodeScript(bytes, &fault);
+    if (!decoded)
+        return refuse(QStringLiteral("脚本 %1 不是完整的 UTF-16 文本：%2").arg(path, fault));
     if (text)
-        *text = decodeScript(bytes);
+        *text = *decoded;
     return true;
 }
 
